The save sheet's new-folder window offers "dossier sans titre" even when the shown folder already holds an item of that name. Accepting the offer then only brings up the "existe déjà" alert, and the same taken name is still in the field afterwards. Please have the window offer a free numbered name in that case, such as "dossier sans titre 2". When a typed name turns out to be taken, the field should propose the next free number after the alert. After any refusal, the name should be selected and ready to be typed over. The alert texts stay as they are.

`AskFolderName` fills the name field with `kUntitledFolder` converted to Mac Roman, and it does so without looking at the folder in which the new one will be made. The constant is "dossier sans titre", so the second untitled folder in one place starts from a name that cannot work. The user learns this only after pressing the create button.

The failure path does not help much either. When `FSCreateDirectoryUnicode` answers `dupFNErr`, `CreateFolder` shows "Un élément nommé « … » existe déjà." and returns. The comment there says that the window stays up for another name, but nothing in that branch changes the field or gives it the keyboard. The branch for `NavNameProblem` is the same: it shows an alert and returns.

Take a shown folder that already contains "dossier sans titre". Today the field receives exactly that text, creation fails with `dupFNErr`, and after the alert the field still reads "dossier sans titre". With the new code `AskFolderName` finds the name taken, tries "dossier sans titre 2", and offers it if nothing there has it. Accepting the offer then simply makes the folder.

The check can rest on `NavNameTaken`, which `LWindowNavSupport.h` declares for exactly this question: whether an item of that name exists in a folder. It takes a Pascal string, while the names here are handled as `std::string`. `SetText` already does that conversion inline, so I move it into `ToPascal` and let both users share it. The cut at 255 bytes stays as it is.

The search itself is `FreeFolderName`. It answers the wanted name unchanged when that name is free, so an ordinary request in a folder without an untitled item still offers "dossier sans titre". Otherwise it counts upwards from the next number and answers the first candidate that is not taken. Numbering starts at 2, because the plain name counts as the first.

I use the same function after `dupFNErr`, since checking only when the window opens is not enough. The user can type any name over the offer, and the folder shown or its contents may change before the create button is pressed. In that branch the typed name is what gets numbered, so a taken "Projets" becomes "Projets 2" rather than falling back to the untitled name.

A typed name can already end in a number, and appending another one blindly would turn "Projets 2" into "Projets 2 2". `SplitNumber` therefore separates a trailing number from its stem. If "Projets 2" and "Projets 3" both exist and the user types "Projets 2", the present code leaves "Projets 2" in the field. The new code tries 3, finds it taken, and proposes "Projets 4".

Not every number at the end is a counter. Proposing "Bilan 2025" because "Bilan 2024" exists would suggest a different thing altogether, so a number above `kLastFolderNumber`, which is 999, stays part of the name and the proposal is "Bilan 2024 2". A leading zero, as in "Lot 02", is treated the same way, because counting on from it would lose the user's format. The comparison with 999 sits inside the digit loop, so a very long run of digits cannot overflow the `int`.

That limit also bounds the search, which matters because each candidate probably costs a file system lookup. If no free number is found up to 999, `FreeFolderName` gives back the wanted name and creation reports the conflict as it does now. A typed name that already ends in 999 has no higher number to try, so it stays as typed. I prefer this to a loop that depends on `NavNameTaken` eventually answering false.

Length is the other edge. A number adds at least two bytes, so a name near the limit may have no room for it. A candidate longer than 255 bytes would be cut by `ToPascal` and lose its number, so the loop stops before that. It also stops when `NavNameProblem` objects to the candidate. In both cases the name stays as typed, which I find better than silently shortening what the user wrote.

`AskFolderName` needs the shown folder before it can check anything. It asks `NavBrowserOf` and `NavBrowserShownFolder`, and if there is no browser or no shown folder it offers the plain name, as today. The text is still set before `Show`, so the window appears with its final name.

`AskFolderName` already switches the target to the field and selects its text, and the refusal branches need the same two steps. I put them in `SelectForTyping`, which takes an `LPane*` and does the cast to `LEditText` itself, because any pane that is not an edit field can simply be left alone. In `CreateFolder` the call comes after `ShowMessageAlert`, since the alert is probably modal and takes the keyboard while it is up. After a bad name or another creation error the text is not replaced, because a number would not cure those problems.

I considered creating the next free name directly on `dupFNErr`, without any alert. That would make a folder whose name the user never agreed to, and it would make the existing message pointless. Proposing the name in the field keeps the decision with the user, and both alert texts remain untouched. An extension gets no special treatment: a taken folder "notes.txt" leads to "notes.txt 2", which is acceptable for a folder name.

A test should pin the offer in three situations: the plain name when it is free, "dossier sans titre 2" when it is taken, and "dossier sans titre 3" when both exist. For `CreateFolder` it should check that a taken "Projets 2" leads to the next free number, that "Bilan 2024" leads to "Bilan 2024 2", and that the window stays visible with the field as `LCommander::GetTarget()`. A name refused by `NavNameProblem` should still be in the field afterwards, selected. Any existing test that reads the field after a `dupFNErr` has to be checked, because that text now changes deliberately.

@@ -3,8 +3,9 @@
  * ListenToMessage. Hiding cuts the name's extension out of the name field and keeps it in
  * mHiddenExtension. Unticking the box puts it back, and TypedName appends it to whatever the field
  * holds. The new-folder window is made on first request, and its buttons come back here as the
- * cancel and create messages. Creating a folder checks the name, makes the folder where the
- * browser is, then shows it.
+ * cancel and create messages. The name offered there gets a number when the plain one is taken.
+ * Creating a folder checks the name, makes the folder where the browser is, then shows it. After a
+ * refusal the name is selected for typing, a taken one giving way to the next free number.
  */
 #include "filedialogs/NavSaveSheetControls.h"
 
@@ -27,8 +28,13 @@
 
 constexpr PaneIDT kNameField = 3;
 constexpr PaneIDT kHideExtensionBox = 9;
-// The name the new-folder window offers.
+// The name the new-folder window offers, with a number after it when it is taken.
 constexpr const char* kUntitledFolder = "dossier sans titre";
+// The highest number put after a taken folder name. A larger one typed at the end of a name, such
+// as a year, is part of the name.
+constexpr int kLastFolderNumber = 999;
+// The bytes a Str255 holds after its length byte.
+constexpr size_t kStr255Bytes = 255;
 
 std::string TextOf(const LPane* pane) {
   Str255 text;
@@ -37,11 +43,15 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// `macRoman` as a Pascal string. Longer text is cut to the 255 bytes a Str255 holds.
+void ToPascal(const std::string& macRoman, Str255 outText) {
+  outText[0] = UInt8(std::min<size_t>(macRoman.size(), kStr255Bytes));
+  std::memcpy(outText + 1, macRoman.data(), outText[0]);
+}
+
 void SetText(LPane* pane, const std::string& macRoman) {
   Str255 text;
-  // Longer text is cut to the 255 bytes a Str255 holds.
-  text[0] = UInt8(std::min<size_t>(macRoman.size(), 255));
-  std::memcpy(text + 1, macRoman.data(), text[0]);
+  ToPascal(macRoman, text);
   pane->SetDescriptor(text);
 }
 
@@ -52,6 +62,54 @@
   // "report.txt" gives 6. ".profile" (dot at 0), "notes." (dot last) and "readme" give npos.
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string::npos;
   return dot;
+}
+
+// A folder name and the number at its end: "Projets 3" is "Projets" and 3.
+struct NumberedName {
+  std::string stem;
+  int number;
+};
+
+// A name without a number at its end counts as number 1. So does one whose number starts with a
+// zero or is above kLastFolderNumber: "Lot 02" and "Bilan 2024" are whole stems.
+NumberedName SplitNumber(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return {name, 1};
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits[0] == '0') return {name, 1};
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {name, 1};
+    number = number * 10 + (c - '0');
+    if (number > kLastFolderNumber) return {name, 1};
+  }
+  return {name.substr(0, space), number};
+}
+
+// The name to offer for a new folder in `folder`: `wanted` when nothing there has it, else the
+// first free one that carries on its numbering. `wanted` comes back too when no number is free
+// or the name has no room for one.
+std::string FreeFolderName(const FSSpec& folder, const std::string& wanted) {
+  Str255 name;
+  ToPascal(wanted, name);
+  if (!NavNameTaken(folder, name)) return wanted;
+  const NumberedName taken = SplitNumber(wanted);
+  for (int number = taken.number + 1; number <= kLastFolderNumber; ++number) {
+    const std::string candidate = taken.stem + " " + std::to_string(number);
+    if (candidate.size() > kStr255Bytes) break;
+    ToPascal(candidate, name);
+    if (!NavNameProblem(name).empty()) break;
+    if (!NavNameTaken(folder, name)) return candidate;
+  }
+  return wanted;
+}
+
+// Gives `field` the keyboard with its whole text selected, so that typing replaces it.
+void SelectForTyping(LPane* field) {
+  auto* edit = dynamic_cast<LEditText*>(field);
+  if (!edit) return;
+  LCommander::SwitchTarget(edit);
+  edit->SelectAll();
 }
 
 }  // namespace
@@ -120,14 +178,19 @@
       broadcaster->AddListener(&mListener);
   }
   auto* field = dynamic_cast<LEditText*>(mNewFolderWindow->FindPaneByID(kNewFolderNameField));
-  // The offered name is written in UTF-8 and converted, because the field holds Mac Roman.
-  if (field) SetText(field, toolbox::text::UTF8ToMacRoman(kUntitledFolder));
+  if (field) {
+    // The offered name is written in UTF-8 and converted, because the field holds Mac Roman.
+    std::string offered = toolbox::text::UTF8ToMacRoman(kUntitledFolder);
+    // With no folder shown there is nothing to compare with, and the plain name is offered.
+    LDataNAVBrowser* browser = NavBrowserOf(&mSheet);
+    FSSpec folder;
+    if (browser && NavBrowserShownFolder(browser, folder))
+      offered = FreeFolderName(folder, offered);
+    SetText(field, offered);
+  }
   mNewFolderWindow->Show();
   mNewFolderWindow->Select();
-  if (field) {
-    LCommander::SwitchTarget(field);
-    field->SelectAll();
-  }
+  SelectForTyping(field);
 }
 
 void NavSaveSheetControls::CreateFolder() {
@@ -138,6 +201,8 @@
   field->GetDescriptor(name);
   if (const std::string problem = NavNameProblem(name); !problem.empty()) {
     UDebugging::ShowMessageAlert(problem.c_str());
+    // The bad name stays in the field, ready to be typed over.
+    SelectForTyping(field);
     return;
   }
   LDataNAVBrowser* browser = NavBrowserOf(&mSheet);
@@ -154,12 +219,16 @@
                                    nullptr, nullptr, &made, nullptr);
   if (err != noErr) {
     // The window stays up for another name.
-    const std::string shown = toolbox::text::MacRomanToUTF8(
-        std::string_view(reinterpret_cast<const char*>(name + 1), name[0]));
+    const std::string typed(reinterpret_cast<const char*>(name + 1), name[0]);
+    const std::string shown = toolbox::text::MacRomanToUTF8(typed);
     const std::string message = err == dupFNErr
                                     ? "Un élément nommé « " + shown + " » existe déjà."
                                     : NavCreateErrorMessage(name, err);
     UDebugging::ShowMessageAlert(message.c_str());
+    // A taken name gives way to the next free number. After any other error it stays as typed,
+    // because a number would not help.
+    if (err == dupFNErr) SetText(field, FreeFolderName(folder, typed));
+    SelectForTyping(field);
     return;
   }
   // Only on success is the window hidden, the sheet brought back to the front, and the browser
